When the window system declines a resize, dragging a window edge does nothing. The edge cursor promises a resize, but the press falls through to the widgets below. Moving already has a fallback for this case. Resizing needs one too, because a window without a native frame otherwise stays at its size. In that case the dragged edge or corner should follow the pointer and the opposite side should stay put, within the window's minimum and maximum size. The widgets should not see that press, its drag or its release, and the cursor should be right afterwards. A manual drag should also end if its release gets lost.

The left press handler treats its two system calls differently. If `startSystemMove()` returns false, it sets `manualMove_`, records `grab_`, and the window follows the pointer from then on. If `startSystemResize(edges)` returns false, that false simply becomes the return value of the filter. Nothing remembers that the user grabbed an edge, and the press goes on to whatever widget lies under the border.

The main window installs this filter with `new WindowFrame(this)` and relies on it for both moving and resizing. Where the system declines, the hover code still shows a resize cursor at the edge, and the drag that follows does nothing to the size. The widget under the border also gets a press that the user meant for the frame.

Take a window at (400, 300) of 800 by 600, with a border of 6. A press at global (1197, 600) is at local x 797, so it hits the right edge. Today, if the system declines, `manualMove_` stays false. A move to (1297, 640) with the button held then fails the manual test and skips the cursor update as well, so the filter returns false and the window is still 800 wide.

The fallback belongs in the same place as the manual move, because the two share their whole life cycle: a declined request, moves with the left button held, and a release to withhold. A separate path with its own flag would repeat that and allow both to be active at once. I therefore keep `manualMove_` as the sign that a manual drag is under way.

What a resize needs beyond that is the set of edges. `cursorEdges_` already holds the edges under the pointer, and the cursor stays as it is while a button is held. So empty `cursorEdges_` can mean a move and anything else a resize of those edges. The press handler has to call `setEdgeCursor(edges)` when the system declines, because a press can arrive without a hover before it. That keeps the state inside the existing members, but `cursorEdges_` must then not change during the drag, and this deserves a comment in `setEdgeCursor`.

I do not need the geometry from the start of the drag either. The side opposite the dragged one never moves, so the current geometry always supplies the fixed side. `grab_` becomes the pointer's offset from the dragged edge or corner, and subtracting it from a later pointer position tells where that edge belongs. With no edges the reference point is the top left corner, which is what the manual move uses today, so one formula serves both.

With the numbers above, `right()` is 1199 and the reference point is (1199, 300), which makes `grab_` (-2, 300). The move to (1297, 640) gives a target of (1299, 340), and the width is 1299 - 400 + 1 = 900. The position and the height stay as they are, since only the right edge is dragged. The extra 1 is there because `QRect::right()` is the last column inside the rectangle.

The left and top edges need more care, because the window has to change its position and its size together. A press at (403, 600) gives `grab_` (3, 300), and a pointer at (353, 600) puts the left edge at 350 with a width of 850. If the minimum width is 640 and the pointer goes to (703, 600), the requested width is 500 and the limit makes it 640. The left edge must then stop at 560. So I limit the size first and align the result to the old right or bottom side afterwards; otherwise the window would slide along once it reaches its minimum.

The limits come from the widget's `minimumSize()` and `maximumSize()`. A widget can have a minimum of zero, so I also keep a floor of two borders in each direction. At a width of 12, the columns 0 to 5 are the left edge and 6 to 11 the right one, so both can still be grabbed separately. If an even smaller window reports two opposite edges at once, right and bottom win, both for the reference point and for the resize.

`Leave` currently clears the edge cursor unconditionally. During a manual resize that would empty `cursorEdges_`, and the next move would be taken for a window move with a `grab_` measured from the wrong corner. The handler therefore has to leave the cursor alone while a manual drag runs. In exchange, the release must settle the cursor: the pointer can end up outside the window, or well inside it once a size limit has stopped the edge. I map the global position into the window, use `edgesAt` only if it lies inside, and clear the cursor otherwise.

With `Leave` depending on `manualMove_`, a stale flag would do more harm than before, since the override cursor applies to the whole application. If a release never arrives, the next move without a button shows that the drag is over, so that branch clears the flag. The press handler assigns the flag from the result of the system call, so a request that the system accepts also ends anything left over.

Double clicks matter too. One near the edge of a drag area still maximises the window, and the press before it has probably already begun a manual resize. Small pointer movements before the release must not resize the maximised window. The move handler therefore resizes only while `resizable` holds, but it still swallows the event. The release then finds the window not resizable and removes the cursor.

A declined resize now returns true, so widgets under the border no longer get that press. This is intended, and it matches what happens when the system accepts. The existing release code ends a manual drag on the release of any button, and I keep that for both kinds rather than change how moving behaves here.

A test needs a platform where `startSystemResize` returns false, and whether the offscreen platform does so still has to be checked. It should drag the right edge and the top left corner and compare the whole geometry, so that the fixed side is covered as well. It should also drag the left edge past the minimum, send a `Leave` in the middle of a resize, and check that a child widget gets neither the press nor the release. Finally, it should check that no override cursor remains when the drag ends outside the window, and that a manual move still lands where it does today.

@@ -3,8 +3,9 @@
  * inside, and turns some of them into moves, resizes and maximising. Moves without a button only
  * update the edge cursor; a left press is tested against the edges first and then against the drag
  * areas, and what matches neither passes on to the widgets. Press, move and release share
- * manualMove_ and grab_, which come into play only when the window system declines to move the
- * window.
+ * manualMove_ and grab_, which come into play only when the window system declines to move or
+ * resize the window. The window then follows the pointer, and cursorEdges_ tells the two apart:
+ * it is empty for a move and holds the dragged edges for a resize.
  */
 #include "ui/shell/window_frame.h"
 
@@ -16,10 +17,42 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
 namespace kestrel::ui {
+
+namespace {
+
+// The point of the window that a manual drag holds on to: the dragged corner, or a point on the
+// dragged edge. Without edges it is the window's position, which is what a move needs.
+QPoint dragPoint(const QRect& geometry, Qt::Edges edges) {
+    return QPoint((edges & Qt::RightEdge) ? geometry.right() : geometry.left(),
+                  (edges & Qt::BottomEdge) ? geometry.bottom() : geometry.top());
+}
+
+// Puts the dragged edges at target and leaves the opposite ones where they are. The size is
+// limited before the window is placed, so at its minimum the window stops instead of sliding.
+QRect resizedTo(const QRect& geometry, Qt::Edges edges, QPoint target, QSize minimum, QSize maximum) {
+    // A very small window can report opposite edges at once; right and bottom win, as in dragPoint.
+    const bool fromLeft = (edges & Qt::LeftEdge) && !(edges & Qt::RightEdge);
+    const bool fromTop = (edges & Qt::TopEdge) && !(edges & Qt::BottomEdge);
+    QSize size = geometry.size();
+    // QRect's right() and bottom() are the last column and row inside, hence the + 1.
+    if (edges & Qt::RightEdge) size.setWidth(target.x() - geometry.left() + 1);
+    if (edges & Qt::BottomEdge) size.setHeight(target.y() - geometry.top() + 1);
+    if (fromLeft) size.setWidth(geometry.right() - target.x() + 1);
+    if (fromTop) size.setHeight(geometry.bottom() - target.y() + 1);
+    // Below two borders the opposite edges would overlap and could not be grabbed separately.
+    const QSize smallest(2 * WindowFrame::border, 2 * WindowFrame::border);
+    QRect resized(geometry.topLeft(), size.boundedTo(maximum).expandedTo(minimum).expandedTo(smallest));
+    if (fromLeft) resized.moveRight(geometry.right());
+    if (fromTop) resized.moveBottom(geometry.bottom());
+    return resized;
+}
+
+}  // namespace
 
 WindowFrame::WindowFrame(QWidget* window) : QObject(window), window_(window) {
     // winId() makes Qt create the native window; before that windowHandle() can be null, and the
@@ -55,7 +88,8 @@
 
 void WindowFrame::setEdgeCursor(Qt::Edges edges) {
     // Override cursors form a stack in QGuiApplication, so each one set must be restored once;
-    // overriding_ keeps this class to one at a time.
+    // overriding_ keeps this class to one at a time. A manual resize reads its edges from
+    // cursorEdges_, so nothing may call this with other edges until the resize ends.
     if (edges == cursorEdges_) return;
     cursorEdges_ = edges;
     if (overriding_) {
@@ -89,16 +123,27 @@
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (manualMove_ && (mouse->buttons() & Qt::LeftButton)) {
-                // grab_ is the pointer's offset from the window's position at the press. Pressed
+                // grab_ is the pointer's offset from dragPoint() at the press. For a move pressed
                 // at (500, 310) with the window at (400, 300) it is (100, 10), so a pointer at
                 // (520, 330) puts the window at (420, 320).
-                window->setPosition(mouse->globalPosition().toPoint() - grab_);
+                const QPoint target = mouse->globalPosition().toPoint() - grab_;
+                if (!cursorEdges_) {
+                    window->setPosition(target);
+                } else if (resizable) {
+                    // A double click can maximise the window before the release; it keeps its
+                    // size then.
+                    window->setGeometry(resizedTo(window->geometry(), cursorEdges_, target,
+                                                  window_->minimumSize(), window_->maximumSize()));
+                }
                 return true;
             }
             // While a button is held the cursor stays as it is, so dragging something inside the
             // window across the border does not change it.
-            if (mouse->buttons() == Qt::NoButton)
+            if (mouse->buttons() == Qt::NoButton) {
+                // A manual drag whose release got lost is over by now.
+                manualMove_ = false;
                 setEdgeCursor(resizable ? edgesAt(mouse->position().toPoint(), window->size()) : Qt::Edges());
+            }
             return false;
         }
         case QEvent::MouseButtonPress: {
@@ -106,23 +151,30 @@
             if (mouse->button() != Qt::LeftButton) return false;
             const QPoint position = mouse->position().toPoint();
             const Qt::Edges edges = resizable ? edgesAt(position, window->size()) : Qt::Edges();
-            // When the system declines the resize, false lets the press go on to the widgets.
-            if (edges) return window->startSystemResize(edges);
-            if (!isDragArea(window_, position)) return false;
-            if (!window->startSystemMove()) {
-                manualMove_ = true;
-                grab_ = mouse->globalPosition().toPoint() - window->position();
+            if (!edges && !isDragArea(window_, position)) return false;
+            manualMove_ = !(edges ? window->startSystemResize(edges) : window->startSystemMove());
+            if (manualMove_) {
+                // A press can come without a hover before it, so cursorEdges_ is set here as well.
+                setEdgeCursor(edges);
+                grab_ = mouse->globalPosition().toPoint() - dragPoint(window->geometry(), edges);
             }
             return true;
         }
-        case QEvent::MouseButtonRelease:
-            // The widgets did not get the press that began a manual move, so its release is kept
-            // from them too.
-            if (manualMove_) {
-                manualMove_ = false;
-                return true;
+        case QEvent::MouseButtonRelease: {
+            // The widgets did not get the press that began a manual move or resize, so its release
+            // is kept from them too.
+            if (!manualMove_) return false;
+            manualMove_ = false;
+            if (cursorEdges_) {
+                // At a size limit the edge stops and the pointer goes on, so it may be anywhere
+                // by now, even outside the window.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                const QPoint position = window->mapFromGlobal(mouse->globalPosition().toPoint());
+                const bool inside = QRect(QPoint(0, 0), window->size()).contains(position);
+                setEdgeCursor(resizable && inside ? edgesAt(position, window->size()) : Qt::Edges());
             }
-            return false;
+            return true;
+        }
         case QEvent::MouseButtonDblClick: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton || !isDragArea(window_, mouse->position().toPoint())) return false;
@@ -131,8 +183,9 @@
         }
         case QEvent::Leave:
             // The override cursor holds for the whole application and no more moves arrive from
-            // outside, so it has to go here.
-            setEdgeCursor({});
+            // outside, so it has to go here. A manual drag still gets its moves and needs
+            // cursorEdges_ unchanged; its release sets the cursor instead.
+            if (!manualMove_) setEdgeCursor({});
             return false;
         default:
             return false;
